The attribute parsers promise that a refused value leaves the caller's output untouched, because callers keep defaults there. The tests do not check this for rectangles and sizes, and integer parsing has no direct test. Cover both, so that a half-written result cannot slip through.

The header of these parsers states that one that fails returns false and leaves its output untouched. For rectangles the present checks look only at the return value: `ParseRect("1,2,3", &r)` and its neighbour ending in `x` must be false, and `r` is not compared afterwards. For sizes only the successful parse of "650,560" is checked. `ParseInt` carries the same promise and probably gets exercised only indirectly, through the list parsers.

Comparing `r` after the existing refused strings would not be enough. `r` holds 1, 2, 3, -4 at that point, and the refused strings begin with 1, 2, 3 as well. A parser that stored each number as it went would write the same three values again, and the comparison would still pass. I therefore add refused strings whose numbers differ from the stored ones. With "9,8,7,x", such a faulty parser would leave 9, 8, 7, -4 in `r`, and the comparison with 1, 2, 3, -4 fails. The existing checks stay as they are, since they cost nothing.

The size gets the same treatment: "12" lacks its second number and "12,x" has one that is not numeric. Both must be refused, and `s` must still be 650 by 560. One comparison after each pair of refusals is enough, because any stray write from either string would still be there.

Integers get a small test of their own. It reads "42" and "-5", checks each value, and then expects "x" to be refused with -5 still in place. I leave out the empty string and text with trailing characters such as "12px", because the header only speaks of integers and I would have to check how the parser treats those before pinning them. No parser has to change, as these checks only hold the code to its documented contract.

@@ -46,8 +46,15 @@
   EXPECT_EQ(r, (Rect{1, 2, 3, -4}));
   EXPECT_FALSE(ParseRect("1,2,3", &r));
   EXPECT_FALSE(ParseRect("1,2,3,x", &r));
+  // These numbers differ from the stored ones, so a half-finished write would show.
+  EXPECT_FALSE(ParseRect("9,8,7", &r));
+  EXPECT_FALSE(ParseRect("9,8,7,x", &r));
+  EXPECT_EQ(r, (Rect{1, 2, 3, -4}));
   Size s;
   EXPECT_TRUE(ParseSize("650,560", &s));
+  EXPECT_EQ(s, (Size{650, 560}));
+  EXPECT_FALSE(ParseSize("12", &s));
+  EXPECT_FALSE(ParseSize("12,x", &s));
   EXPECT_EQ(s, (Size{650, 560}));
   EXPECT_TRUE(ParseBool("true"));
   EXPECT_FALSE(ParseBool("TRUE"));
@@ -58,6 +65,17 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].first, "thumbnormalimage");
   EXPECT_EQ(list[1].second, "file='a.png' corner='2,2,2,2'");
+}
+
+// Integers may be negative. A refused string leaves the value that was there before.
+TEST(AttributeValues, RefusedIntegerKeepsTheValue) {
+  int value = 0;
+  EXPECT_TRUE(ParseInt("42", &value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(ParseInt("-5", &value));
+  EXPECT_EQ(value, -5);
+  EXPECT_FALSE(ParseInt("x", &value));
+  EXPECT_EQ(value, -5);
 }
 
 // A string without key='value' pairs is taken whole as the file name, and `source` stays unset.
